The provider accepts whatever first token the uid file holds as its uid. If the file is filled with zero bytes, or the stored uid has control or non-ASCII bytes in it, start-up takes those bytes as the provider's identity and hands them to clients without any complaint in the log.

A file of nothing but zero bytes and white space should count as holding no uid and get a new one. A uid with unprintable bytes should be refused, the log should say what is wrong, and the file should stay untouched for an operator to repair.

`is_uid_exist` reads the uid file into `bytes`, extracts the first token straight into `m_Info.uid`, and returns 1 as soon as that token is not empty. The only question it asks about the content is whether a token is there. `load_uid` returns at once on 1, so whatever was extracted becomes the uid that `getUid` and `getProviderInfo` hand out for the rest of the run.

That is too generous because stream extraction stops only at white space, and a zero byte is not white space. A file whose blocks were allocated but never filled, which can happen after a power loss, reads as a run of zero bytes and therefore as one long token. The same holds for control characters other than tab, line feed, vertical tab, form feed and carriage return, and for bytes above 0x7e. Such a uid cannot be carried properly in a text message, and anything that goes through `c_str()` sees it cut at the first zero byte. It also comes back at each start, since the file is considered good.

Take a file of 36 zero bytes. Under the present lines the token is 36 characters long, `empty()` is false, the function returns 1, and the provider runs with a uid of 36 zero bytes and no log line. Under the new lines the search for a byte outside `kBlankBytes` finds none, so the existing warning that the file holds no uid is logged and 0 is returned. `load_uid` then calls `generate_uid`, which replaces the file because it is present, and the next start finds a proper uid.

Now take a file holding "abc", the byte 0x01 and "def". Today the seven-byte token is used as it stands. With the change `first_unprintable` returns 3, a severe line reports that byte 4 of the uid is 0x01, and the function returns -1. `load_uid` then gives this run a random uid in memory and leaves the file as it is. That is already the treatment for a file that cannot be read, so no new result code is needed.

I treat the two cases differently on purpose. A file of zero bytes and white space contains nothing from which anybody could restore an identity, so keeping it would only mean a different uid at each restart until somebody steps in. A uid with one bad byte may still be recognisable, and the comment in `load_uid` explains why replacing a known identity is costly: the provider becomes a stranger to its clients. Refusing the damaged uid while keeping the file respects that.

For the same reason the blank check looks at all of `bytes` and not at the token alone. With three zero bytes, a space and "abc", the first token consists of zero bytes only, but the file still contains text. Judging by the token would overwrite that text. Judging by the whole file sends this case to the damaged branch, with byte 1 reported as 0x00. I keep the `token.empty()` test beside it, so a stream that finds no token can never lead to an empty uid being accepted.

The obvious stricter rule would be to demand the 36-character form of a UUID, since that is what the provider writes itself. I decide against it. The comment in `is_uid_exist` promises that a file edited by hand to hold "abc" and a line end gives "abc", and an installation may rely on such a value. Requiring visible ASCII, from '!' to '~', refuses only what cannot be a sensible identifier and keeps that promise. The comparison uses plain characters instead of `isprint`, so it does not depend on the locale, and it gives the right answer whether `char` is signed or not.

The token now goes into a local string, and `m_Info.uid` is assigned only once the token has passed. This way a refused value never sits in the record, not even briefly. The new log line gives the position and the value of the first bad byte and does not print the token, because raw control characters do not belong in the log. The existing "Unable to read" line from `load_uid` still follows it and names the uid in use, so its text can stay.

Some things deliberately remain as they are. Text after a first token of visible ASCII is still ignored, whatever bytes it contains, because it never becomes part of the uid. The comments at the top of the file and in `load_uid` speak of a file without a token and of an unreadable one, so they have to mention zero bytes and damage as well.

A test can use `vp_set_path_root` to work in a scratch directory and `destroyInstance` to force a fresh read. It should pin down that a zero-filled file is replaced and that the new uid survives a second `getInstance`. It should also check that "abc", 0x01, "def" yields a different uid while the file keeps its seven bytes, that zero bytes followed by a space and "abc" leave the file alone, and that "abc" with a line end still gives "abc".

@@ -1,8 +1,9 @@
 /*
  * The constructor fills one record with fixed values and then settles the provider's uid, and the
- * getters hand out copies from that record. The uid file has three outcomes: a token in it is
- * used, a missing file or one without a token leads to a new uid that is written, and an
- * unreadable file leads to a new uid held in memory only.
+ * getters hand out copies from that record. The uid file has three outcomes: a token of visible
+ * ASCII characters in it is used; a missing file, or one of nothing but white space and zero
+ * bytes, leads to a new uid that is written; and a file that is unreadable or whose token is
+ * damaged leads to a new uid held in memory only.
  */
 #include "vasa_provider_info.h"
 
@@ -22,6 +23,19 @@
 
 // Others may read the uid; it is no secret.
 const mode_t kUidFileMode = 0644;
+
+// White space and the zero byte: a file of these alone holds no uid. The zero byte is the one that
+// ends the literal, so the set is used with sizeof(kBlankBytes) as its length.
+const char kBlankBytes[] = " \t\n\v\f\r";
+
+// The position of the first byte of `token` that is not a visible ASCII character, or npos when
+// there is none. The comparison holds for signed and unsigned char and for any locale.
+std::string::size_type first_unprintable(const std::string &token) {
+    for (std::string::size_type i = 0; i < token.size(); ++i) {
+        if (token[i] < '!' || token[i] > '~') return i;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -76,14 +90,16 @@
     int found = is_uid_exist();
     if (found == 1) return;
     if (found == 0) {
-        // A file still present here held no token and may be replaced. If there was none, the uid
-        // is written with create, which keeps a file that another process makes in the meantime;
-        // this run then continues with its own uid and logs that it was not written.
+        // A file still present here held nothing but white space or zero bytes and may be replaced.
+        // If there was none, the uid is written with create, which keeps a file that another
+        // process makes in the meantime; this run then continues with its own uid and logs that it
+        // was not written.
         generate_uid(vasa_store_present(vp_path(VP_PATH_UID_FILE)));
         return;
     }
     // The file holds the identity vCenter knows this provider by: replacing it would make the
-    // provider a stranger to every client, so it stays for an operator to repair.
+    // provider a stranger to every client, so it stays for an operator to repair. A damaged file is
+    // kept for the same reason: what is left of the uid may be enough to restore it.
     m_Info.uid = vp_random_uuid();
     log_debug(LOG_SEVERE, __FILE__, __LINE__,
               "Unable to read the provider uid file %s: this run uses the new uid %s, the file is left as it is",
@@ -97,13 +113,26 @@
     // (leave the file alone) from 0 (a new one may be written).
     if (!vasa_store_read(path, bytes)) return vasa_store_present(path) ? -1 : 0;
     std::istringstream words(bytes);
-    m_Info.uid.clear();
+    std::string token;
     // Extraction skips leading white space and stops at the next, so a file edited by hand to hold
     // "abc" and a line end still gives "abc".
-    words >> m_Info.uid;
-    if (!m_Info.uid.empty()) return 1;
-    log_debug(LOG_WARNING, __FILE__, __LINE__, "The provider uid file %s holds no uid: a new one is written", path);
-    return 0;
+    words >> token;
+    // The whole file is searched, not the token alone: zero bytes in front of other text are damage
+    // to a file that may still show its uid, and such a file is not replaced.
+    if (token.empty() || bytes.find_first_not_of(kBlankBytes, 0, sizeof(kBlankBytes)) == std::string::npos) {
+        log_debug(LOG_WARNING, __FILE__, __LINE__, "The provider uid file %s holds no uid: a new one is written", path);
+        return 0;
+    }
+    std::string::size_type bad = first_unprintable(token);
+    if (bad != std::string::npos) {
+        // The token itself stays out of the log, as it may hold control characters.
+        log_debug(LOG_SEVERE, __FILE__, __LINE__,
+                  "The provider uid file %s is damaged: byte %zu of the uid is 0x%02x", path, bad + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(token[bad])));
+        return -1;
+    }
+    m_Info.uid = token;
+    return 1;
 }
 
 // The uid is set before the write, so the provider has one to report even when the file cannot be
